The test for operating-system errors promises that native codes, errno codes and failed file operations end in the same few kinds with the same texts, but parts of it cannot fail. Texts are compared with the kind's own text, so any wording passes, and a code that also counted as a second kind would go unnoticed. Make the test pin the exact text of all four kinds and show that a mapped code is of just one. Also cover errno's "file exists", native codes with an operation and path in front, and the kind reported for listing a missing folder.

The weakness sits in the loop over NativeCases(). For each code it builds err with platform::OSError(c.code), checks err.Is(*c.kind), and then compares err.Text() with c.kind->Text(). When a code maps onto a kind, OSError hands back the kind's own error, so both sides of that comparison come from the same object. The check does catch a system message showing through, but it says nothing about what the text actually is, although the test's name promises the same texts on each platform.

A concrete case shows it. Suppose ErrPermission() reads "access refused" on one platform. OSError(EACCES) then gives "access refused", c.kind->Text() gives "access refused", and the loop passes. The header os_error.h documents "permission denied", and logs are meant to read the same everywhere, so this is exactly the drift the test exists to stop. With the expected text written in the test, the same input compares "access refused" with "permission denied" and fails.

The second weakness is that the loop asks only the positive question. If ErrPermission() and ErrNotExist() shared one payload reading "file does not exist", OSError(EACCES) would still satisfy Is(ErrPermission()), and its text would still equal its kind's text. A caller who treats a missing file as harmless would then also swallow a refused one. The invalid_argument case further down does ask the negative question, but only for a code that belongs to no kind, so it does not help here.

I therefore want one small table, Kinds(), that pairs each of the four shared error objects with its documented text as a literal. A helper, ExpectOnlyKind, walks that table and requires Is to be true for the wanted kind and false for the other three. A second helper, ExpectKindAndText, does the same and also requires the text to be an optional prefix followed by the literal. For the shared-payload example, OSError(EACCES) is wanted as ErrPermission() but also answers true for ErrNotExist(), and the new check rejects that.

I considered putting a text column into Case instead. That would repeat "file does not exist" for both Windows codes of a missing path and "permission denied" for both EACCES and EPERM, and it would still need a separate list of kinds for the negative checks. Keeping the texts beside the kinds leaves NativeCases() untouched and gives the invalid_argument loop the same list to walk.

No existing guarantee may get lost. The present comparison of an error's text with its kind's text must still follow from the new checks, so the test first compares each kind's Text() with its literal. Since every mapped error is compared with the same literal, equality between the two follows. The Is check on the wanted kind is part of ExpectOnlyKind, because every kind used in the cases is one of the four in the table.

The errno part is thinner than its neighbour. It covers a missing file, a refused one and a full device, but not an existing file, and it checks Is without any text. I turn it into a short list of Case values with ENOENT, EACCES, EEXIST and ENOSPC, each wrapped in std::generic_category(). That is the same value std::make_error_code gives for the matching std::errc, so the three present checks stay and the fourth kind joins them. I leave EPERM out of this list, because I would first have to check how the portable category treats it on Windows; the native table already has it for POSIX.

The loop also never calls PathError, even though the opening comment says the first test feeds codes into both functions. PathError has one overload for a native code and one for std::error_code, and the header gives both the form "<op> <path>: " followed by OSError's text. Running both inside the native loop with "open" and "/a b" means that EACCES must give "open /a b: permission denied", still of the permission kind and of no other. I leave OSFailure alone, since its exact joining of prefix and text is described less precisely and I do not want to guess at it.

In the test with the missing path, opening and DirSizeInMB check both text and kind, while ListDir checks only the text. An implementation that built "open <path>: file does not exist" as a plain text error would pass there, yet a caller testing for ErrNotExist() would miss it. All three go through ExpectKindAndText with their prefixes, "open " or "lstat " plus the path and a colon. FileSize and FreeDiskSpace use ExpectOnlyKind, because the comment there says that just the kind is fixed, and requiring a text would promise more than the program does.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which by itself does not identify the call. Each helper therefore takes a label as its first argument and prints it, for instance "OSError, code 13" or "ListDir", and the kind check prints the error's text as well. That keeps the code number and text that the present messages carry, and it tells opening apart from listing, whose texts are identical.

Nothing in the program itself has to change, because the literals are the ones os_error.h states beside each kind. The comment at the top of the test should say that the expected texts are written out on purpose, so that nobody later simplifies them back to a call of Text() on the kind. The properties to pin down are the four exact texts, membership in exactly one kind for every mapped code, and both of these surviving an operation and a path in front.

@@ -3,7 +3,8 @@
  * portable error kinds with the same texts. The first test feeds codes straight into OSError and
  * PathError; the second provokes real failures through a path that does not exist. A kind is
  * tested with Is, which must still hold after an operation and a path have been put in front of
- * the text.
+ * the text, and the error must be of no other kind. The expected texts are written out in this
+ * file: compared with the kind's own text, any wording at all would pass.
  */
 #include "platform/os_error.h"
 
@@ -31,6 +32,37 @@
   const errors::Error* kind;
 };
 
+// A kind and the text it must have on every platform.
+struct Kind {
+  const errors::Error* error;
+  const char* text;
+};
+
+std::vector<Kind> Kinds() {
+  return {{&platform::ErrNotExist(), "file does not exist"},
+          {&platform::ErrPermission(), "permission denied"},
+          {&platform::ErrExist(), "file already exists"},
+          {&platform::ErrNoSpace(), "no space left on device"}};
+}
+
+// Expects `err` to be of the kind `want` and of none of the others; `what` names the call in a
+// failure's message.
+void ExpectOnlyKind(const std::string& what, const errors::Error& err, const errors::Error& want) {
+  for (const auto& kind : Kinds()) {
+    EXPECT_EQ(err.Is(*kind.error), kind.error == &want) << what << ": \"" << err.Text() << "\" against \"" << kind.text << "\"";
+  }
+}
+
+// The same, and the text must be `prefix` followed by the kind's text as Kinds() has it.
+void ExpectKindAndText(const std::string& what, const errors::Error& err, const errors::Error& want, const std::string& prefix = "") {
+  ExpectOnlyKind(what, err, want);
+  for (const auto& kind : Kinds()) {
+    if (kind.error == &want) {
+      EXPECT_EQ(err.Text(), prefix + kind.text) << what;
+    }
+  }
+}
+
 // The system's codes of each kind, as this platform names them.
 std::vector<Case> NativeCases() {
 #ifdef _WIN32
@@ -46,25 +78,36 @@
 }
 
 TEST(OSError, EachPlatformsCodesMapOntoTheSameKindsAndTexts) {
+  for (const auto& kind : Kinds()) {
+    EXPECT_EQ(kind.error->Text(), kind.text);
+  }
   for (const auto& c : NativeCases()) {
-    const auto err = platform::OSError(c.code);
-    EXPECT_TRUE(err.Is(*c.kind)) << c.code << ": " << err.Text();
-    // The text must be the kind's own, so the system's wording, which varies by platform and
+    const std::string code = std::to_string(c.code);
+    // The text must be the kind's, so the system's wording, which varies by platform and
     // language, does not show through.
-    EXPECT_EQ(err.Text(), c.kind->Text()) << c.code;
+    ExpectKindAndText("OSError, code " + code, platform::OSError(c.code), *c.kind);
     // The standard library's codes of the system category read the same.
-    EXPECT_TRUE(platform::OSError(std::error_code(static_cast<int>(c.code), std::system_category())).Is(*c.kind)) << c.code;
+    const std::error_code ec(static_cast<int>(c.code), std::system_category());
+    ExpectKindAndText("OSError, system category " + code, platform::OSError(ec), *c.kind);
+    // An operation and a path in front change neither the kind nor the text after them.
+    ExpectKindAndText("PathError, code " + code, platform::PathError("open", "/a b", c.code), *c.kind, "open /a b: ");
+    ExpectKindAndText("PathError, system category " + code, platform::PathError("open", "/a b", ec), *c.kind, "open /a b: ");
   }
   // The C library's codes (errno) are portable.
-  EXPECT_TRUE(platform::OSError(std::make_error_code(std::errc::no_such_file_or_directory)).Is(platform::ErrNotExist()));
-  EXPECT_TRUE(platform::OSError(std::make_error_code(std::errc::permission_denied)).Is(platform::ErrPermission()));
-  EXPECT_TRUE(platform::OSError(std::make_error_code(std::errc::no_space_on_device)).Is(platform::ErrNoSpace()));
+  const std::vector<Case> errnoCases = {{ENOENT, &platform::ErrNotExist()},
+                                        {EACCES, &platform::ErrPermission()},
+                                        {EEXIST, &platform::ErrExist()},
+                                        {ENOSPC, &platform::ErrNoSpace()}};
+  for (const auto& c : errnoCases) {
+    const std::error_code ec(static_cast<int>(c.code), std::generic_category());
+    ExpectKindAndText("OSError, errno " + std::to_string(c.code), platform::OSError(ec), *c.kind);
+  }
 
   // A code of no kind keeps the system's message and is of none of the kinds.
   const auto other = platform::OSError(std::make_error_code(std::errc::invalid_argument));
   EXPECT_FALSE(other.Text().empty());
-  for (const auto* kind : {&platform::ErrNotExist(), &platform::ErrPermission(), &platform::ErrExist(), &platform::ErrNoSpace()}) {
-    EXPECT_FALSE(other.Is(*kind)) << other.Text();
+  for (const auto& kind : Kinds()) {
+    EXPECT_FALSE(other.Is(*kind.error)) << other.Text();
   }
   // Code 0 means success and gives an empty error, which tests as false.
   EXPECT_FALSE(platform::OSError(0));
@@ -84,29 +127,27 @@
 
   auto file = platform::OpenReadOnly(missing);
   ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().Text(), "open " + missing + ": file does not exist");
-  EXPECT_TRUE(file.error().Is(platform::ErrNotExist()));
+  ExpectKindAndText("OpenReadOnly", file.error(), platform::ErrNotExist(), "open " + missing + ": ");
 
   auto* env = platform::Env::Default();
   // The size and the error come back together here, and a failure leaves the size at 0. The prefix
   // is "lstat", whereas opening and listing both report "open".
   auto [mb, sizeErr] = env->DirSizeInMB(missing);
   EXPECT_EQ(mb, 0);
-  EXPECT_EQ(sizeErr.Text(), "lstat " + missing + ": file does not exist");
-  EXPECT_TRUE(sizeErr.Is(platform::ErrNotExist()));
+  ExpectKindAndText("DirSizeInMB", sizeErr, platform::ErrNotExist(), "lstat " + missing + ": ");
 
   auto list = env->ListDir(missing);
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().Text(), "open " + missing + ": file does not exist");
+  ExpectKindAndText("ListDir", list.error(), platform::ErrNotExist(), "open " + missing + ": ");
 
   auto size = env->FileSize(missing);
   ASSERT_FALSE(size.has_value());
   // For the file size and the free space just the kind is fixed, not the text.
-  EXPECT_TRUE(size.error().Is(platform::ErrNotExist())) << size.error().Text();
+  ExpectOnlyKind("FileSize", size.error(), platform::ErrNotExist());
 
   auto space = platform::FreeDiskSpace(missing);
   ASSERT_FALSE(space.has_value());
-  EXPECT_TRUE(space.error().Is(platform::ErrNotExist())) << space.error().Text();
+  ExpectOnlyKind("FreeDiskSpace", space.error(), platform::ErrNotExist());
 }
 
 }  // namespace
